Tidy up the small AVX2 helpers that the row loops build on. The byte shuffles behind SpreadCoverage and AlphaWords are written out as 32 separate indices each, although both do the same thing in every pixel. That makes them hard to check by eye, and a single wrong index would be easy to miss. SpreadCoverage and AllCovered also read the same eight mask bytes in two different ways, and the unsigned-to-signed conversions that the intrinsics need are scattered about. Each of these should be stated once. Existing helper names, signatures and resulting pixels must stay the same.

The two byte shuffles are the worst part of these helpers. SpreadCoverage and AlphaWords each pass 32 literals to _mm256_set_epi8. Those literals hold very little information. The second sixteen repeat the first sixteen, because _mm256_shuffle_epi8 works inside each 128-bit half. Within a half, each group of four is the previous group with 4 added to every index, apart from the -1 entries. What really differs between the two functions is one group of four bytes: all zeros for coverage, and 3, -1, 3, -1 from the low byte up for the alphas.

So I want one helper that takes the pattern of a single 32-bit lane and applies it to all eight lanes. The byte offset at which each lane starts in its half is 0, 4, 8 or 12. Written as four equal bytes per lane, these are 0, 0x04040404, 0x08080808 and 0x0C0C0C0C, given twice for the two halves. An index inside a lane is 0 to 3 and uses only the two low bits, while the starts use only the two bits above them. A bitwise OR therefore adds the two without any carry.

The -1 entries need care, since they mean "write zero here" and must not turn into real indices. With OR this works without a special case: 0xFF combined with any start is still 0xFF, and its top bit still makes the shuffle write zero. With a byte addition, 0xFF plus 4 would wrap to 3 and select a real byte, so OR is the right operation and the comment should say why. The alpha pattern is then 0xFF03FF03, and the coverage pattern is simply 0.

Take a pixel 0xC0302010 in lane 1. Today AlphaWords uses the indices 7, -1, 7, -1 there, from the low byte up, and gives 0x00C000C0. With the helper, 0xFF03FF03 OR 0x04040404 is 0xFF07FF07, which is the same four indices and therefore the same result. For coverage, suppose mask byte 2 is 0x80. After widening, lane 2 holds 0x00000080. Its indices are 8, 8, 8, 8 now, and 0 OR 0x08080808 gives the same four, so the lane becomes 0x80808080 either way.

The second repetition is the mask load. SpreadCoverage casts the pointer to __m128i and uses _mm_loadl_epi64, while AllCovered copies eight bytes into a uint64_t with std::memcpy. Both read exactly eight bytes from a mask that need not be aligned. I keep the memcpy form as the shared one, because it needs no pointer cast. SpreadCoverage can move the value into a register with _mm_cvtsi64_si128, which clears the upper half just as _mm_loadl_epi64 does. That intrinsic needs a 64-bit target, and this code is compiled for x86-64. The byte order is unchanged as well: mask byte 0 is the low byte of the integer and so still lands in lane 0.

The third repetition is the conversion between unsigned pixels and the signed types that the intrinsics ask for. Lookup, LoadPart and StorePart each carry a reinterpret_cast, and AllOpaque converts a constant by hand. Two overloads for the pointers, one const and one not, plus a small function that puts a value in every lane, take these out of the way. The saving in casts is small, from three to two, but the gather and masked lines then show only what they do. Reading uint32_t through int is allowed by the aliasing rules, so that does not change either.

I considered keeping the patterns as shared Wide constants at namespace scope. That is risky here. Such a constant might be initialised at program start with AVX2 instructions, before rows.cpp has asked the processor whether it has them. Building the pattern inside an inline function avoids the problem. Both operands of the OR are constants once the call is inlined, so an optimised build should reduce them to one constant, as today. That is worth confirming, since these helpers probably sit in the inner loops.

I leave SpreadAlpha as it is. It copies a 16-bit word over a group of four words, so its unit is 64 bits and a per-lane pattern cannot express it. Bending the helper to cover it would make the helper harder to read than the two word shuffles.

Nothing outside these helpers has to change, since SpreadCoverage, AllCovered, Lookup, AlphaWords, AllOpaque, LoadPart and StorePart keep their signatures. The new names share a namespace with the loop bodies, so I still have to check that rows_wide.inc defines none of them. They do not clash with the loop names in FRESCO_ROW_LOOPS.

rows.h promises that all ways give the same pixels, bit for bit, and that is the property a test should pin down. Comparing GetRowLoops(RowWay::Avx2) with the plain table over masks and sources whose eight values all differ would expose a swapped lane or half. Masks that are all 0, all 255 and mixed probably cover both sides of AllCovered, and counts that are no multiple of 8 should reach LoadPart and StorePart.

@@ -27,21 +27,46 @@
 #define WIDE(name) _mm256_##name
 #define WIDE_SI(name) _mm256_##name##_si256
 
-// The eight coverage bytes are widened to one 32-bit lane each, then a byte shuffle copies byte 0
-// of every lane into all four of its bytes. The shuffle works within each 128-bit half, so its
-// pattern repeats.
+// Pixels and table entries are unsigned, but the intrinsics take 32-bit lanes as signed numbers.
+inline const int* SignedLanes(const uint32_t* p) {
+    return reinterpret_cast<const int*>(p);
+}
+
+inline int* SignedLanes(uint32_t* p) {
+    return reinterpret_cast<int*>(p);
+}
+
+inline Wide InEveryLane(uint32_t value) {
+    return _mm256_set1_epi32(int(value));
+}
+
+// The coverage of eight pixels, the first one in the low byte; `mask` need not be aligned.
+inline uint64_t EightBytesAt(const uint8_t* mask) {
+    uint64_t bytes;
+    std::memcpy(&bytes, mask, 8);
+    return bytes;
+}
+
+// The same byte shuffle in every 32-bit lane. Each byte of `pattern` is the index of a byte in the
+// lane, 0 to 3, or 0xFF for a zero. The shuffle counts bytes from the start of each 128-bit half, so
+// the start of the lane is added; an or does that and leaves 0xFF as it is.
+inline Wide ShuffleEachLane(Wide lanes, uint32_t pattern) {
+    const Wide starts = _mm256_set_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0,  //
+                                         0x0C0C0C0C, 0x08080808, 0x04040404, 0);
+    return _mm256_shuffle_epi8(lanes, _mm256_or_si256(starts, InEveryLane(pattern)));
+}
+
+// The eight coverage bytes are widened to one 32-bit lane each, then byte 0 of every lane is copied
+// into all four of its bytes.
 inline Wide SpreadCoverage(const uint8_t* mask) {
-    const Wide c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
-    return _mm256_shuffle_epi8(c, _mm256_set_epi8(12, 12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0, 12, 12,
-                                                  12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0));
+    const Wide c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(EightBytesAt(mask))));
+    return ShuffleEachLane(c, 0);
 }
 
 // `what` is four bytes repeated: 0xFFFFFFFF asks whether all eight pixels are fully covered, 0
 // whether none is.
 inline bool AllCovered(const uint8_t* mask, uint32_t what) {
-    uint64_t bytes;
-    std::memcpy(&bytes, mask, 8);
-    return bytes == (uint64_t(what) << 32 | what);
+    return EightBytesAt(mask) == (uint64_t(what) << 32 | what);
 }
 
 // Word 3 of each group of four, the alpha of an unpacked pixel, is copied over all four words of
@@ -51,24 +76,22 @@
 }
 
 inline Wide Lookup(const uint32_t* table, Wide index) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+    return _mm256_i32gather_epi32(SignedLanes(table), index, 4);
 }
 
 inline Wide Ascending() {
     return _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-// The alphas of pixels in both 16-bit lanes of each.
+// The alphas of pixels, byte 3 of each, in both 16-bit lanes of each.
 inline Wide AlphaWords(Wide pixels) {
-    return _mm256_shuffle_epi8(
-        pixels, _mm256_set_epi8(-1, 15, -1, 15, -1, 11, -1, 11, -1, 7, -1, 7, -1, 3, -1, 3, -1, 15, -1, 15,
-                                -1, 11, -1, 11, -1, 7, -1, 7, -1, 3, -1, 3));
+    return ShuffleEachLane(pixels, 0xFF03FF03u);
 }
 
 // testc is true when every bit of the mask is also set in pixels, that is, when every alpha byte
 // is 255.
 inline bool AllOpaque(Wide pixels) {
-    return _mm256_testc_si256(pixels, _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_testc_si256(pixels, InEveryLane(0xFF000000u));
 }
 
 inline bool AllBlank(Wide pixels) {
@@ -84,11 +107,11 @@
 }
 
 inline Wide LoadPart(const uint32_t* p, Inside inside) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inside);
+    return _mm256_maskload_epi32(SignedLanes(p), inside);
 }
 
 inline void StorePart(uint32_t* p, Inside inside, Wide v) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), inside, v);
+    _mm256_maskstore_epi32(SignedLanes(p), inside, v);
 }
 
 // An ordered compare: a NaN on either side gives false.
